The plug-in host promises that a plug-in's list is appended to the arrays passed in, but the tests run a successful list only into empty arrays, so a host that overwrote earlier entries would pass. Please cover a list call on arrays that already hold entries, and check that pending text and numbers, including a pending 0, are unchanged afterwards. No existing check should get weaker.

`ListFromDll` is declared to append the plug-in's names and values to the caller's arrays. That matters to a caller that puts an entry of its own in front, or collects two lists. When the arrays start empty, appending and replacing give the same result, so a test that starts that way cannot tell them apart. The second gap concerns the editor's pending values: the host hands them over before a list and pulls nothing back. The call log can show that no pull happened, but it does not show that the store still holds what the user changed.

I want one separate test for this, because the existing sequence in `CallsEachOccasionInItsOrder` depends on counts of pending values, and another pending DWORD there would shift its expected log strings. The new test loads the fake plug-in, sets `Skin,Skin` to `Dark` and `Screen,Rotate` to 0, and puts `None` with value 0 into the arrays. After one `ListScreens` call I expect three entries, with `None` still first and `Landscape` with value 2 last. After a second call on the same arrays I expect five, with `Landscape` last again. A host that cleared the arrays first would leave two entries and fail at the first size check. I assert the sizes before indexing, since an index out of range is a programming error in `CArray`.

The pending checks need a way to read text from the store. At present the check after `ExtButtons` builds the full key by hand, looks it up in `m_pendingStrings` and compares the result in a separate statement. Repeating that would be clumsy, so I add a `PendingText` helper to the fixture and use it in both tests. It returns `(none)` when there is no entry, which keeps a missing text distinct from a pending empty one.

Moving the existing check to the helper does not weaken it. If `Skin,Skin` is pending as `Dark`, both forms pass. If the entry is missing, the present lines fail twice, because the lookup is false and `skin` stays empty; the new line fails once, comparing `(none)` with `Dark`. If the entry holds any other text, both forms fail on the comparison. For the number I use 0 on purpose: `Pending` returns 12345 for a missing entry, so an expected 0 proves that the entry is still there, not merely that some default came back.

I set the pending values after `LoadConfigDll`, because loading pulls values from the plug-in and would replace anything set earlier. The test does not compare the call log, so it makes no claim about what the fake plug-in's log contains after an earlier load. It also expects nothing about the values the plug-in adds itself. Cleanup needs no extra code, since the fixture's teardown should unload the plug-in and discard the pending values. Only test code changes, so the editor behaves as before.

@@ -56,6 +56,14 @@
         return app->m_store.m_pendingDWords.Lookup(key, value) ? (DWORD)(UINT_PTR)value : missing;
     }
 
+    // Returns the pending text, or "(none)" if there is none, so that a pending empty text can be
+    // told from no entry.
+    CString PendingText(const char16_t* relative) {
+        CString value;
+        const CString key = u"HKCU," + TestKey("PlugIn") + u"\\" + relative;
+        return app->m_store.m_pendingStrings.Lookup(key, value) ? value : CString(u"(none)");
+    }
+
     CSetupApp* app = nullptr;
     std::vector<std::string> messages;
 };
@@ -90,9 +98,7 @@
     EXPECT_EQ(Calls(), "SetStringValues 1;SetDWordValues 1;ExtButtons;GetStringValues;GetDWordValues;");
     EXPECT_EQ(Pending(u"Fake,Dialog"), 1u);
     // The strings were copied before GetDWordValues freed them.
-    CString skin;
-    EXPECT_TRUE(app->m_store.m_pendingStrings.Lookup(u"HKCU," + TestKey("PlugIn") + u"\\Skin,Skin", skin));
-    EXPECT_EQ(skin, u"Dark");
+    EXPECT_EQ(PendingText(u"Skin,Skin"), u"Dark");
 
     app->CallDllExport(u"NoSuchDialog");
     EXPECT_EQ(Calls(), "SetStringValues 1;SetDWordValues 2;");
@@ -110,6 +116,30 @@
 
     app->ExitConfigDll();
     EXPECT_EQ(app->m_configDll, nullptr);
+}
+
+// A list goes behind what the arrays hold already, and the pending values stay as they were.
+TEST_F(SetupPlugInHost, AppendsListsAndKeepsThePendingValues) {
+    ASSERT_TRUE(app->LoadConfigDll(u"fakeconfig.dll", nullptr));
+    // Set after loading, which pulls the plug-in's values into the store.
+    app->m_store.SetStringValue(u"Skin,Skin", u"Dark");
+    app->m_store.SetDWordValue(u"Screen,Rotate", 0);
+    CStringArray names;
+    CDWordArray values;
+    names.Add(u"None");
+    values.Add(0);
+    app->ListFromDll(u"ListScreens", names, values);
+    ASSERT_EQ(names.GetSize(), 3);
+    ASSERT_EQ(values.GetSize(), 3);
+    EXPECT_EQ(names[0], u"None");
+    EXPECT_EQ(values[0], 0u);
+    EXPECT_EQ(names[2], u"Landscape");
+    EXPECT_EQ(values[2], 2u);
+    app->ListFromDll(u"ListScreens", names, values);
+    ASSERT_EQ(names.GetSize(), 5);
+    EXPECT_EQ(names[4], u"Landscape");
+    EXPECT_EQ(PendingText(u"Skin,Skin"), u"Dark");
+    EXPECT_EQ(Pending(u"Screen,Rotate"), 0u);
 }
 
 TEST_F(SetupPlugInHost, RefusesPathsAndReportsWhatDoesNotLoad) {
